When the screenshot tool fails, it mostly exits with status 1 and says nothing. A missing scratch folder, a window that never appears, a failed login to the test-bed server and a PNG that cannot be written all look the same from a shell or a build log. Each of these should print one line to stderr that names the failed step and, for all but the window, the reason. A view mode argument that is not a plain digit from 0 to 3 should be reported with the mode used instead, and the usage line should mention that argument. Exit codes and pictures stay as they are.

The only message the program prints in these places is the usage line, which comes with exit code 2. The other failures share the value 1. A failing mkdtemp returns 1, a window that is not exposed in time returns 1, the branch that ends with result = 0 has no counterpart for a failed login, and a failed save only sets result to 1. Someone who runs the tool by script sees a bare status and has to reach for a debugger to learn which step went wrong.

Each report belongs at the point of failure, because the cause is only at hand there. After mkdtemp that cause is errno, so I print strerror(errno) straight away. I leave the pattern array out of the message, since its contents are not dependable after every kind of mkdtemp failure, and name /tmp instead. All messages start with argv[0], which the usage line already names, and go to stderr through std::fprintf. A logging helper would save little for five short messages that take different arguments.

For the window, QTest::qWaitForWindowExposed gives only a bool, so there is no error text to pass on. The most useful fact is the platform plugin in use, because a wait like this probably depends on it more than on anything in the frame. QApplication::platformName() supplies that name. The return 1 stays, so no picture is attempted after this failure.

A failed login is the most confusing case today, because the program carries on, grabs the window and can save a plausible PNG that lacks the server, while the exit code is still 1. I keep that flow, since the picture may itself help, and add an else branch that prints the server's host and port with session->GetLastErrorString(). The text is read first in that branch, because later library calls could replace it. I expect it to be filled after a failed login, but that still has to be checked, so an empty string is printed as "no error text" and the line never ends in a bare colon.

QPixmap::save also returns only a bool. Guessing the cause by testing the output folder separately would miss cases such as a full disk. QImageWriter takes the same file name and the same "PNG" format, and it offers errorString(). QPixmap::save is probably a thin layer over that class, so writing shot.toImage() through it should give the same file. It needs one more Qt include, from the module that QPixmap already comes from.

The view mode is a quieter problem, since a bad value never fails. With "5" the present expression computes 5 & 3, so the file list gets mode 1, which is SmallIcons, and nothing is said. With "details" atoi gives 0, so a user who wants Details gets LargeIcons. Under the new lines both inputs still select modes 1 and 0, but stderr now says that "5" is not a digit from 0 to 3 and that 1 is used, and likewise for "details" and 0.

I detect this by comparing the argument with std::to_string(mode) after masking. That catches numbers out of range, words and trailing characters such as "2x" in one test, without a second parser that could disagree with atoi. It also reports "03", although the mode used is the 3 that was probably meant. That is acceptable, because the message is only a notice and changes neither the mode nor the result. Rejecting bad values outright would break calls that work today. The usage line gains the optional argument, so the allowed range can be found without reading the source.

A check should run the tool with an output path in a folder that does not exist and expect status 1 together with a line that holds the path and the writer's error text. A second run with view mode "5" and a writable path should still produce the PNG and exit with 0 when the login works, with one notice that names mode 1. A run with "3" should give no view mode notice. If login and save both fail, two lines appear, one for each cause.

@@ -13,13 +13,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,14 +45,16 @@
     // Only the output path is required; a view mode in argv[2] is optional and is read further
     // down.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output.png [view mode 0-3]\n", argv[0]);
         return 2;
     }
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable char array and
     // not a string literal.
     char pattern[] = "/tmp/tavo-screenshot-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "%s: cannot make a scratch folder in /tmp: %s\n", argv[0], std::strerror(errno));
         return 1;
+    }
     const std::filesystem::path home = pattern;
     // These are set before QApplication is built, so the settings and data files the program
     // writes go into the scratch folder.
@@ -83,8 +88,12 @@
         CMainFrame frame(app.GetDocument());
         frame.resize(1024, 680);
         frame.show();
-        if (!QTest::qWaitForWindowExposed(&frame))
+        if (!QTest::qWaitForWindowExposed(&frame)) {
+            // The wait gives no reason; the platform plugin is the first thing to look at.
+            std::fprintf(stderr, "%s: the main window did not appear in time (platform \"%s\")\n", argv[0],
+                         qPrintable(QApplication::platformName()));
             return 1;
+        }
         frame.OnInitialUpdate();
 
         std::string name = "127.0.0.1";
@@ -110,16 +119,31 @@
             QTest::keyClick(bar, Qt::Key_Return);
             frame.GetCommandBar()->setEditText("pwd");
             result = 0;
+        } else {
+            // The picture is still taken, without the server in it. The text is read first, before
+            // another library call can replace it.
+            const std::string reason = session->GetLastErrorString();
+            std::fprintf(stderr, "%s: login to the test-bed server at %s failed: %s\n", argv[0],
+                         server.HostPort().c_str(), reason.empty() ? "no error text" : reason.c_str());
         }
         // The & 3 keeps the mode in 0..3; for example, "5" gives 1, and a non-number gives 0
-        // through atoi.
-        if (argc > 2)
-            frame.GetFileView()->SetViewStyle(static_cast<CFileView::ViewStyle>(std::atoi(argv[2]) & 3));
+        // through atoi. An argument that is not the mode's own digit is reported, not refused.
+        if (argc > 2) {
+            const int mode = std::atoi(argv[2]) & 3;
+            if (std::to_string(mode) != argv[2])
+                std::fprintf(stderr, "%s: view mode \"%s\" is not a digit from 0 to 3; using %d\n", argv[0], argv[2],
+                             mode);
+            frame.GetFileView()->SetViewStyle(static_cast<CFileView::ViewStyle>(mode));
+        }
         // Runs pending layout and paint events so the grab shows the final state.
         QApplication::processEvents();
         const QPixmap shot = frame.grab();
-        if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+        // QImageWriter and not QPixmap::save, which does not tell why it failed.
+        QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+        if (!writer.write(shot.toImage())) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], qPrintable(writer.errorString()));
             result = 1;
+        }
         app.GetDocument()->OnCloseDocument();
     }
     std::error_code error;
